The repetitive gating setup dialog never says what values its fields accept. A user learns the range only by entering something wrong, and after a change of units the old number may no longer fit without any sign of it. Show the allowed range with its unit under the width, delay, gates and repeat fields. Make it visibly say, while the user types, steps or changes units, when the held value is outside that range. A width locked by the camera shows no range. Gate and repeat counts above 2147483647 must also stop appearing as negative numbers.

The dialog already holds everything needed to tell the user what a field accepts. ReadTimeLimits keeps a minimum and maximum for the width and the delay in the selected unit, and OnInitDialog keeps m_gatesMin, m_gatesMax, m_repeatMin and m_repeatMax for the counts. None of these values appears in the window. The range surfaces only after a value has been judged wrong, which is late for somebody who simply wants to know what to type.

The judgement itself comes late on purpose. The comment after the delay handler explains that the range check waits until focus leaves, because with a minimum of 10 the first digit of 25 would already fail. I want to keep that rule, since a message box during typing would be intolerable. A passive line of text under the field does not have this problem: it can say that 2 is out of range and stop saying so once the 5 follows, without taking the focus.

The unit boxes make the gap worse. OnUnitsChanged changes the unit and leaves the number alone, so 5 stays 5, and its comment says the value is checked only at the next loss of focus or on OK. The limits, however, are read again at once. After the user picks another unit, the dialog therefore already knows whether the number still fits, and it keeps that to itself.

The plan is one label under each of the four fields. It normally reads "Allowed: 10 to 100 us", and it becomes a bold "Out of range, allowed: 10 to 100 us" when the held value does not fit. The wording changes as well as the weight, so the state does not depend on noticing a font. I considered a tooltip on the edit, but a tooltip has to be discovered, and it cannot draw attention while the user is typing.

The labels need to be found again later. Giving them control ids would mean choosing numbers that do not collide with the ids the dialog already uses, and AddControl refuses a second control with an id it has. The labels send no notifications, so they have no need of an id. An object name derived from the edit's id, looked up with findChild in the client area, is enough and stays local to this source file.

The refresh has few entry points. The EN_CHANGE handlers run both for typing and for text written through SetText, which is why they test m_writing before reading. If each handler updates its line outside that test, spin steps are covered too, because a spin step assigns the member and then calls SetText. For the repeat count this means the early return on m_writing has to become a condition around the read alone; otherwise the line would go stale on every step.

For the times, the other entry point is ReadTimeLimits. It runs when the dialog is filled and again when the unit changes, and at its end it has the fresh minimum and maximum. Updating the line there means OnUnitsChanged needs no new code, only a comment that matches the behaviour. The count limits do not depend on a unit, so their lines are set once OnInitDialog has read the limits and afterwards by the handlers.

Take a width of 500 with limits of 10 to 100 us. At present, typing the last 0 stores 500 in m_width and nothing visible happens until focus moves. With the new line, 5 already reads as out of range, 50 reads "Allowed: 10 to 100 us", and 500 turns the line back to the bold form. The stored value is the same 500 in both versions, and the refusal on loss of focus is not touched.

Time limits should be judged exactly as the library judges them, so the line uses WithinTimeLimits, which forgives the last digits of a limit shown in another unit. The displayed limits go through RoundSpinValue and FormatValue for a similar reason, so that conversion noise does not end up in the text. When TimeLimits gives nothing, ReadTimeLimits sets the maximum to the largest double. Printing that number would be absurd, and rounding it to 15 digits could push it beyond the range of a double, so that case reads "0 us or more" instead.

The fast-pulse case needs care. When the camera parameter is set, OnInitDialog disables the width edit, its spin and its unit box, and a range for a field nobody can change is only confusing. The helper therefore empties the line of a disabled edit. The lock is applied after the limits have been read and the text has been written, so the line has to be cleared explicitly right after the controls are disabled. If the gates parameter is unavailable, the whole gates group is hidden, and a label inside that box disappears with it.

Stating the count range also exposes an existing fault. The gate and repeat counts are 32-bit unsigned values, but they are converted to std::int32_t before being turned into text. A repeat count of 3000000000 therefore shows as -1294967296, and editing that text runs into a reader that is called with negative numbers disallowed. Beside a line saying "Allowed: 1 to 4294967295" this would look plainly broken. Formatting the unsigned member directly gives "3000000000", and counts up to 2147483647 read the same as before.

The layout has to change a little to make room. Each group box currently carries a horizontal layout directly, and the fast-pulse and delay-origin labels are appended through the box's layout. With a vertical layout holding the row and the range line, that same call would put those labels under the line. So timeGroup should return the row rather than the box, and the two labels keep their place beside the unit boxes.

One limit of the approach is deliberate: the line judges the value held in the member, not the raw text. A repeat entry of 12.9 is held as 12, and the line speaks about 12. That is also the value the limit check on loss of focus receives, so the two agree. An empty width or delay box stores 0, so its line shows the out-of-range form whenever 0 lies outside the limits, which is true of what would be used.

A test should open the dialog on a record with known limits and look up the label under the width edit. It should pin the text for a value inside the range, the out-of-range text after typing a larger one, and the return to the normal text after a spin step brings the width back to the maximum. Further cases worth pinning are a unit change that alters the printed limits, an empty line when the width is locked, and a repeat count of 3000000000 appearing without a sign. I would also check that typing an out-of-range value alone still raises no message box.

@@ -4,7 +4,9 @@
  * typing and spin steps then change the members, and loss of focus checks them. Text the dialog
  * writes itself goes through SetText, whose m_writing flag keeps the change handlers from reading
  * it back. Units must be settled before time limits are read, since those limits are held in the
- * selected unit. The record belongs to the sheet, which has to outlive the dialog.
+ * selected unit. A line under each field states the range the field takes and turns bold while the
+ * held value lies outside it; it only informs, the checks on loss of focus stay as they are.
+ * The record belongs to the sheet, which has to outlive the dialog.
  */
 #include "timing/ContPulseSetup.h"
 
@@ -17,6 +19,7 @@
 #include "ui/InputHelpers.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +53,67 @@
 {
     return std::uint32_t(std::clamp(std::trunc(v), 0.0, 4294967295.0));
 }
+
+// The object name of the range line that belongs to an edit. The lines send no notifications, so
+// they are found by name and take no control id that could collide with another one.
+QString RangeLineName(UINT edit)
+{
+    return QStringLiteral("range%1").arg(edit);
+}
+
+// "10 to 100 us", or "1 to 1000" without a unit. Equal ends give the one value, and an empty upper
+// end means that there is none: "0 us or more".
+QString RangeText(const QString& lower, const QString& upper, const QString& unit)
+{
+    QString text = lower;
+    if (!upper.isEmpty() && upper != lower) text += QStringLiteral(" to ") + upper;
+    if (!unit.isEmpty()) text += QStringLiteral(" ") + unit;
+    if (upper.isEmpty()) text += QStringLiteral(" or more");
+    return text;
+}
+
+// Writes the range line of an edit. The line of a disabled edit is emptied, since a range is of no
+// use for a value the user cannot change.
+void SetRangeLine(const CDialog& dialog, UINT edit, const QString& range, bool within)
+{
+    QWidget* area = dialog.GetClientArea();
+    const QWidget* field = dialog.GetControl(edit);
+    auto* line = area ? area->findChild<QLabel*>(RangeLineName(edit)) : nullptr;
+    if (!line || !field) return;
+    if (!field->isEnabled()) {
+        line->clear();
+        return;
+    }
+    QFont font = line->font();
+    font.setBold(!within);
+    line->setFont(font);
+    const QString form = within ? QStringLiteral("Allowed: %1") : QStringLiteral("Out of range, allowed: %1");
+    line->setText(form.arg(range));
+}
+
+// The range line of the width or delay edit, judged by the same rule that refuses a time. Without a
+// record there are no limits, and the line stays empty.
+void ShowTimeRange(const CDialog& dialog, const PulserInstance* record, UINT edit, double value, double minimum,
+                   double maximum, std::int16_t units)
+{
+    if (!record) return;
+    // The largest double stands for "no limit known"; it is not printed, and rounding it could
+    // overflow.
+    const bool bounded = maximum < std::numeric_limits<double>::max();
+    const QString lower = FormatValue(RoundSpinValue(minimum));
+    const QString upper = bounded ? FormatValue(RoundSpinValue(maximum)) : QString();
+    const QString unit =
+        UnitText(record->generator, edit == D::IDC_WIDTH ? TGC_PULSE_WIDTH_UNITS : TGC_PULSE_DELAY_UNITS, units);
+    SetRangeLine(dialog, edit, RangeText(lower, upper, unit), WithinTimeLimits(value, minimum, maximum));
+}
+
+// The range line of the gates or repeat edit.
+void ShowCountRange(const CDialog& dialog, UINT edit, std::uint32_t value, std::uint32_t minimum,
+                    std::uint32_t maximum)
+{
+    SetRangeLine(dialog, edit, RangeText(QString::number(minimum), QString::number(maximum), QString()),
+                 value >= minimum && value <= maximum);
+}
 } // namespace
 
 // Without a parent the sheet serves as one. The sheet may be null, so the handlers that call it
@@ -61,9 +125,12 @@
         // Skipped while SetText writes: reading the formatted text back would replace the held
         // value with what its digits show.
         if (!m_writing) ::GetDlgItemDouble(this, IDC_WIDTH, m_width, false);
+        // The range line follows the dialog's own writing too, which covers the spin steps.
+        ShowTimeRange(*this, m_record, IDC_WIDTH, m_width, m_widthMin, m_widthMax, m_widthUnits);
     });
     MapNotify(IDC_DELAY, EN_CHANGE, [this] {
         if (!m_writing) ::GetDlgItemDouble(this, IDC_DELAY, m_delay, false);
+        ShowTimeRange(*this, m_record, IDC_DELAY, m_delay, m_delayMin, m_delayMax, m_delayUnits);
     });
     // The range check waits until focus leaves, so a half-typed number is not refused: with a
     // minimum of 10, the first digit of 25 would already fail.
@@ -75,6 +142,7 @@
               [this] { OnUnitsChanged(IDC_DELAY_UNITS, m_delayUnits, m_delayMin, m_delayMax); });
     MapNotify(IDC_GATES, EN_CHANGE, [this] {
         if (!m_writing) ::GetDlgItemUnsigned(this, IDC_GATES, m_gates);
+        if (m_record) ShowCountRange(*this, IDC_GATES, m_gates, m_gatesMin, m_gatesMax);
     });
     MapNotify(IDC_GATES, EN_KILLFOCUS, [this] {
         if (m_sheet)
@@ -82,12 +150,14 @@
                                 IDC_GATES);
     });
     MapNotify(IDC_REPEAT, EN_CHANGE, [this] {
-        double read = 0;
-        if (m_writing) return;
-        // A failed read that leaves the 0 set above still stores 0 instead of keeping the previous
-        // count.
-        if (::GetDlgItemDouble(this, IDC_REPEAT, read, false) || read == 0)
-            m_repeat = TruncatedLimit(read); // clamped into the field before the conversion
+        if (!m_writing) {
+            double read = 0;
+            // A failed read that leaves the 0 set above still stores 0 instead of keeping the
+            // previous count.
+            if (::GetDlgItemDouble(this, IDC_REPEAT, read, false) || read == 0)
+                m_repeat = TruncatedLimit(read); // clamped into the field before the conversion
+        }
+        if (m_record) ShowCountRange(*this, IDC_REPEAT, m_repeat, m_repeatMin, m_repeatMax);
     });
     MapNotify(IDC_REPEAT, EN_KILLFOCUS, [this] {
         if (m_sheet)
@@ -101,28 +171,40 @@
     QWidget* area = GetClientArea();
     area->setWindowTitle(QStringLiteral("Repetitive Gating Setup"));
     auto* layout = new QVBoxLayout(area);
-    // Builds one time row and registers its controls under the given ids. The box is returned so
-    // that the caller can append a further label to the same row.
+    // Gives a box a row for its controls and, under the row, the range line of the given edit. The
+    // line is empty until the limits are known. The row is returned for the caller to fill.
+    auto rangedRow = [](QGroupBox* box, UINT edit) {
+        auto* column = new QVBoxLayout(box);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
+        auto* line = new QLabel(box);
+        line->setObjectName(RangeLineName(edit));
+        column->addWidget(line);
+        return row;
+    };
+    // Builds one time row and registers its controls under the given ids. The row is returned so
+    // that the caller can append a further label to it, beside the units and not under the range.
     auto timeGroup = [&](UINT group, const char* title, UINT edit, UINT spin, UINT units) {
         auto* box = new QGroupBox(QString::fromLatin1(title), area);
         AddControl(group, box);
-        auto* row = new QHBoxLayout(box);
+        QHBoxLayout* row = rangedRow(box, edit);
         row->addWidget(AddControl(edit, new QLineEdit(box)));
         row->addWidget(AddControl(spin, new CSpinStepper(box)));
         row->addWidget(AddControl(units, new QComboBox(box)));
         layout->addWidget(box);
-        return box;
+        return row;
     };
-    QGroupBox* width = timeGroup(IDC_WIDTH_GROUP, "Gate Width", IDC_WIDTH, IDC_WIDTH_SPIN, IDC_WIDTH_UNITS);
-    auto* fast = new QLabel(QStringLiteral("2 ns Board Is Enabled"), width);
+    QHBoxLayout* widthRow = timeGroup(IDC_WIDTH_GROUP, "Gate Width", IDC_WIDTH, IDC_WIDTH_SPIN, IDC_WIDTH_UNITS);
+    auto* fast = new QLabel(QStringLiteral("2 ns Board Is Enabled"), widthRow->parentWidget());
     fast->hide();
-    width->layout()->addWidget(AddControl(IDC_FAST_PULSE, fast));
-    QGroupBox* delay = timeGroup(IDC_DELAY_GROUP, "Gate Delay", IDC_DELAY, IDC_DELAY_SPIN, IDC_DELAY_UNITS);
-    delay->layout()->addWidget(AddControl(IDC_DELAY_FROM, new QLabel(QStringLiteral("From External Trigger-In"), delay)));
+    widthRow->addWidget(AddControl(IDC_FAST_PULSE, fast));
+    QHBoxLayout* delayRow = timeGroup(IDC_DELAY_GROUP, "Gate Delay", IDC_DELAY, IDC_DELAY_SPIN, IDC_DELAY_UNITS);
+    auto* from = new QLabel(QStringLiteral("From External Trigger-In"), delayRow->parentWidget());
+    delayRow->addWidget(AddControl(IDC_DELAY_FROM, from));
 
     auto* gates = new QGroupBox(QStringLiteral("On-CCD Accumulations"), area);
     AddControl(IDC_GATES_GROUP, gates);
-    auto* gatesRow = new QHBoxLayout(gates);
+    QHBoxLayout* gatesRow = rangedRow(gates, IDC_GATES);
     gatesRow->addWidget(AddControl(IDC_GATES_LABEL, new QLabel(QStringLiteral("Gates Per Exposure :"), gates)));
     gatesRow->addWidget(AddControl(IDC_GATES, new QLineEdit(gates)));
     gatesRow->addWidget(AddControl(IDC_GATES_SPIN, new CSpinStepper(gates)));
@@ -130,7 +212,7 @@
 
     auto* repeat = new QGroupBox(QStringLiteral("Software Accumulations"), area);
     AddControl(IDC_REPEAT_GROUP, repeat);
-    auto* repeatRow = new QHBoxLayout(repeat);
+    QHBoxLayout* repeatRow = rangedRow(repeat, IDC_REPEAT);
     repeatRow->addWidget(new QLabel(QStringLiteral("Repeat Width/Delay for :"), repeat));
     repeatRow->addWidget(AddControl(IDC_REPEAT, new QLineEdit(repeat)));
     repeatRow->addWidget(AddControl(IDC_REPEAT_SPIN, new CSpinStepper(repeat)));
@@ -175,6 +257,8 @@
     if (ReadCameraParam(kFastPulseEnable, &fastPulse) && fastPulse) {
         for (UINT id : {IDC_WIDTH, IDC_WIDTH_SPIN, IDC_WIDTH_UNITS}) EnableControl(id, false);
         ShowControl(IDC_FAST_PULSE, true);
+        // The line was written before the lock; with the edit disabled this empties it.
+        SetRangeLine(*this, IDC_WIDTH, QString(), true);
     }
     SelectUnitsOrDefault(g, TGC_PULSE_DELAY_UNITS, this, IDC_DELAY_UNITS, m_delayUnits);
     ReadTimeLimits(false);
@@ -199,17 +283,21 @@
         for (UINT id : {IDC_GATES_GROUP, IDC_GATES_LABEL, IDC_GATES, IDC_GATES_SPIN}) ShowControl(id, false);
     } else {
         SetSpin(Stepper(IDC_GATES_SPIN));
-        SetText(IDC_GATES, QString::number(std::int32_t(m_gates)));
+        // Written unsigned, as the count is held: 3000000000 must not show as a negative number.
+        SetText(IDC_GATES, QString::number(m_gates));
         m_gatesMin = TruncatedLimit(range.minimum);
         m_gatesMax = TruncatedLimit(range.maximum);
+        ShowCountRange(*this, IDC_GATES, m_gates, m_gatesMin, m_gatesMax);
     }
     SetSpin(Stepper(IDC_REPEAT_SPIN));
-    SetText(IDC_REPEAT, QString::number(std::int32_t(m_repeat)));
+    SetText(IDC_REPEAT, QString::number(m_repeat));
     // If the generator lacks this parameter, the member defaults of 1 to 4294967295 stay in force.
     if (IsParamAvailable(g, TGC_SEQ_ACCUM_REPEAT_WIDTH_DELAY, &range)) {
         m_repeatMin = TruncatedLimit(range.minimum);
         m_repeatMax = TruncatedLimit(range.maximum);
     }
+    // Only now are the repeat limits final, whether read or left at their defaults.
+    ShowCountRange(*this, IDC_REPEAT, m_repeat, m_repeatMin, m_repeatMax);
     PlaceByName(QStringLiteral("Cont Pulse"));
     return TRUE;
 }
@@ -229,10 +317,14 @@
         minimum = 0;
         maximum = std::numeric_limits<double>::max();
     }
-}
-
-// Changes the unit but not the number: 5 stays 5 in the new unit. The value is not checked here,
-// only at the next loss of focus or on OK.
+    // New limits or a new unit change what the range line says, even though the number stays.
+    ShowTimeRange(*this, m_record, width ? IDC_WIDTH : IDC_DELAY, width ? m_width : m_delay, minimum, maximum,
+                  width ? m_widthUnits : m_delayUnits);
+}
+
+// Changes the unit but not the number: 5 stays 5 in the new unit. The value is not refused here,
+// only at the next loss of focus or on OK, but ReadTimeLimits rewrites the range line, which shows
+// at once whether the number still fits.
 void CTGGenContPulseSetup::OnUnitsChanged(UINT comboId, std::int16_t& units, double& minimum, double& maximum)
 {
     CComboBox combo = ComboBox(comboId);
@@ -299,7 +391,7 @@
                 // 32-bit arithmetic it would have become 4294967287.
                 m_gates = sum < std::int64_t(m_gatesMin) ? m_gatesMin
                                                          : std::uint32_t(std::min<std::int64_t>(sum, m_gatesMax));
-                SetText(IDC_GATES, QString::number(std::int32_t(m_gates)));
+                SetText(IDC_GATES, QString::number(m_gates));
                 break;
             }
             default: {
@@ -307,7 +399,7 @@
                 // Stepping is bounded by 1 and the width of the field; m_repeatMin and m_repeatMax
                 // are applied when the edit loses focus.
                 m_repeat = std::uint32_t(std::clamp<std::int64_t>(sum, 1, 4294967295LL));
-                SetText(IDC_REPEAT, QString::number(std::int32_t(m_repeat)));
+                SetText(IDC_REPEAT, QString::number(m_repeat));
                 break;
             }
             }
